The tests for map files say little about files that change outside the map editor while a map is open. Please cover these situations: somebody else's whole map in place of ours, which we then read; the old contents put back; the file deleted and written anew; a change still pending after a save elsewhere fails; a new map started after a change; a map cut short standing under a chosen name; and a background that still names a folder the game has left. Mistakes here cost people their work or their picture. The program's behaviour stays as it is.

The map editor shares its files with whatever else writes to the folder of the games, so `MapFiles` has to notice foreign changes, judge whether a name may be saved under, and find a background after a game has moved. The present checks touch each of these duties with at most five simple inputs. What they leave out is mostly what happens next, after somebody else has written, restored or deleted a file.

The change check shows this best. At the end of that test, a changed `one\hall` is reported as `hall`, `two\hall` gives `std::nullopt` because it is another map, and a successful save of `one\hall` makes the report go away. Saving is therefore the only way out of a reported change that these lines pin down. The other natural answer, reading the other person's version, deserves a test of its own.

To read a foreign version I need bytes that are certainly a whole map and certainly differ from ours. Adding a space to our file is enough to count as a change, but whether such a file still loads as `MapLoad::Done` depends on how strictly the reader treats trailing text, and I do not want a test to rest on that. So the fixture gets a static helper, `theirMap()`, which builds a `ZBMap` of 2 by 2 squares with the legend text `theirs` and returns `toText()`. The fixture's own painting is created with 3 squares a side, so the two files cannot be equal.

The alternative is to save two different paintings through `files` and copy one file over the other. That would move the remembered name and contents along with each save, and those are exactly what the tests are about. Building the text directly from `ZBMap` leaves `files` untouched, which matches a change made by somebody else.

With the helper, the first new test saves `one\hall`, overwrites it with `theirMap()` and expects `changedFile` to return `hall`. It then loads the map and expects `MapLoad::Done`, 2 columns, `theirs` at legend index 1, an unmodified painting and no reported change. Checking the contents matters, because a load that only cleared the report would otherwise pass. After one more foreign change, `startNew` must silence the report, since a new map has no file that could be lost.

The second new test concerns changes that cost nobody anything. `FileStamp` is documented as comparing contents rather than times, and as treating a file that is gone as unchanged. So writing our saved bytes back must give `std::nullopt`, although the file has been written twice since the save, and so must deleting the file. When `theirMap()` then appears in the empty place, the answer must be `hall` again. This last step makes sure that a deletion does not make the editor forget what it wrote.

I also want one check inside the existing change test, while the change to `one\hall` is still pending. Saving to `three\hall` fails because that game folder does not exist, and afterwards `changedFile("one\\hall")` must still return `hall`. If a failed save replaced the remembered contents, the user would lose the warning and could overwrite the other person's work with the next save. The check has to come before the successful save, because that save clears the report.

For names, the table has one input that expects `GameFile`: `one\notes`, which holds plain prose. A map that breaks off in the middle is a more delicate case, because it looks like a map at first but a save over it would destroy whatever can still be rescued. I write `games/one/cut` with a 3 by 3 header and a single legend text, and expect `GameFile` for `one\cut`. Beside it, `one\theirs` holds a whole map that this `MapFiles` has never read or written, and it must give `None`. `MapName.h` describes the underlying question as whether a file is "not a whole map", so I infer that `faultOf` probably relies on that answer.

For pictures, `one\sky.bmp` gives width 1 and the bare `sky.bmp` gives width 2, from beside the map in `two`. The declaration of `pictureOf` promises more: a game that has moved to another folder has its picture beside its map. Such a map still names the old folder, so the telling input is `three\sky.bmp`, where `three` does not exist. It must give 2, the width of the picture in `two`. The companion input `three\gone.bmp` must give 0, so that the fallback cannot be satisfied by just any picture.

All of these expectations follow from the documented behaviour of the classes involved, so I expect them to hold without any change to the program, though the run still has to confirm it. The existing checks keep their inputs and expected values. The icon's name has a fault of its own in `MapNameFault`, but I leave it out because it has nothing to do with files changed from outside.

@@ -23,6 +23,16 @@
         folder.makeFolder("games/one");
         folder.makeFolder("games/two");
         painting.create(3);
+    }
+
+    // A whole map as somebody else might have written it. Its size and its legend tell it from
+    // painting.
+    static std::string theirMap()
+    {
+        ZBMap map;
+        map.Create(2, 2);
+        map.set_legend(1, "theirs");
+        return map.toText();
     }
 
     // Declaration order matters: files is built from installation and pictures, so both must come
@@ -61,13 +71,19 @@
 {
     folder.write("games/one/notes", "Do not forget!");
     folder.write("zorbino.exe", "the program");
+    // A map that was cut short is no whole map, so a save must not replace it. A whole one may be
+    // replaced, whoever wrote it.
+    folder.write("games/one/cut", "\r\n\r\n 3\r\n 3\r\nlava\r\n");
+    folder.write("games/one/theirs", theirMap());
     ASSERT_TRUE(files.save("one\\hall", painting));
     using enum MapNameFault;
     // A name that is already a map, or one not yet taken, has no fault. Another file of the game,
     // a path out of the games, or a name with a space each have their own fault.
     const std::pair<const char*, MapNameFault> cases[] = {{"one\\hall", None},
                                                           {"one\\new", None},
+                                                          {"one\\theirs", None},
                                                           {"one\\notes", GameFile},
+                                                          {"one\\cut", GameFile},
                                                           {"..\\zorbino.exe", LeadsOut},
                                                           {"one\\a b", Unwritable}};
     for (const auto& [name, fault] : cases)
@@ -90,9 +106,46 @@
     // was asked.
     EXPECT_EQ(files.changedFile("ONE/Hall"), "Hall");
     EXPECT_EQ(files.changedFile("two\\hall"), std::nullopt); // that is another map
+    // A save that fails elsewhere does not hide the change.
+    EXPECT_FALSE(files.save("three\\hall", painting));
+    EXPECT_EQ(files.changedFile("one\\hall"), "hall");
     ASSERT_TRUE(files.save("one\\hall", painting));
     // Saving again makes the file on disk the known one, so the change is no longer reported.
     EXPECT_EQ(files.changedFile("one\\hall"), std::nullopt);
+}
+
+TEST_F(MapFilesTest, TakeTheMapThatSomebodyElseHasWritten)
+{
+    ASSERT_TRUE(files.save("one\\hall", painting));
+    folder.write("games/one/hall", theirMap());
+    EXPECT_EQ(files.changedFile("one\\hall"), "hall");
+    // Reading their map makes it the known one, and the painting holds nothing that is not saved.
+    ASSERT_EQ(files.load("one\\hall", painting), MapLoad::Done);
+    EXPECT_EQ(painting.map().columns, 2);
+    EXPECT_EQ(painting.map().get_legend(1), "theirs");
+    EXPECT_FALSE(painting.isModified());
+    EXPECT_EQ(files.changedFile("one\\hall"), std::nullopt);
+    // A new map has no file, so a change to the old one is no longer its concern.
+    folder.write("games/one/hall", theirMap() + " ");
+    EXPECT_EQ(files.changedFile("one\\hall"), "hall");
+    files.startNew();
+    EXPECT_EQ(files.changedFile("one\\hall"), std::nullopt);
+}
+
+TEST_F(MapFilesTest, ReportNoChangeWhereNothingWouldBeLost)
+{
+    ASSERT_TRUE(files.save("one\\hall", painting));
+    const std::string ours = folder.read("games/one/hall");
+    folder.write("games/one/hall", theirMap());
+    EXPECT_EQ(files.changedFile("one\\hall"), "hall");
+    // Only the contents count: the old bytes put back are no change, and neither is a missing file.
+    folder.write("games/one/hall", ours);
+    EXPECT_EQ(files.changedFile("one\\hall"), std::nullopt);
+    folder.remove("games/one/hall");
+    EXPECT_EQ(files.changedFile("one\\hall"), std::nullopt);
+    // Another file in the empty place is a change again.
+    folder.write("games/one/hall", theirMap());
+    EXPECT_EQ(files.changedFile("one\\hall"), "hall");
 }
 
 TEST_F(MapFilesTest, FindThePictureWhereTheMapSaysOrBesideIt)
@@ -109,6 +162,9 @@
     // the map in "two", so the width is 2.
     EXPECT_EQ(widthOf("one\\sky.bmp"), 1);
     EXPECT_EQ(widthOf("sky.bmp"), 2);
+    // The map of a game that has moved still names the old folder; its picture is beside the map.
+    EXPECT_EQ(widthOf("three\\sky.bmp"), 2);
+    EXPECT_EQ(widthOf("three\\gone.bmp"), 0);
     EXPECT_EQ(widthOf("gone.bmp"), 0);
     EXPECT_EQ(widthOf(""), 0);
     // picture alone does not look beside any map, so a name without a game folder finds nothing.
